The coverage map test reads one pixel per square, its top-left corner, on a map drawn at the same scale the squares were counted at. A tint that fills a square solidly, spills over its side, changes the image's alpha or misplaces squares on a picture at another scale would go unnoticed, and so would a wrong order where sprites overlap. Please test the tinting of squares directly: corners, middle, neighbouring pixels and alpha, for each kind of square at image scales 1 to 4, and which of two overlapping squares is seen. The existing checks must stay as strict as they are.

The present test walks the squares of a real coverage and, for each one, reads the map at `square.left`, `square.top`. It packs the red, green and blue bytes into one number and looks that number up in `kindOfColour`. That is a good check that the map and the counts agree about each square's kind. As a check of the drawing it is thin, because it depends on a single pixel of each square, and that pixel lies on the square's edge.

The header promises much more for `tintSquares`. Each square's pixels move part of the way to the kind's colour, its edge is drawn in that colour, the later of two overlapping squares is seen, and the image's alpha is left alone. It also takes two scales, one for the counting and one for the picture. `renderCoverageMap` takes only one scale, and its coverage must have been counted at that scale, so a test that goes through it never exercises the conversion between the two.

One way forward would be to add more pixel reads to the existing loop. I decide against it, because the squares there lie over real artwork. To say that a middle pixel is tinted, I would have to know what the artwork held there before, and a cell that happens to be close to the tint would blur the answer. Overlap is also awkward there, since cells of a background grid do not overlap each other.

Calling `tintSquares` on a plain image with squares written by hand avoids both problems. The function is already public in the included header, and `makeRgbaImage` and `fillImage` provide the canvas. A small helper, `tinted`, makes an image of 32 x 32 pixels times the image scale, fills it and tints the given squares as counted at `kScale`, which is 2. Each case then only has to state its squares and what it expects.

The fill needs some thought. `kPlain` is 40, 80, 140 with alpha 77. Its three channels are well apart, so any grey tint differs clearly from it in at least one channel, and a strongly coloured tint probably does too. Because the alpha is not 255, code that makes pixels opaque, or that writes the tint's own alpha, shows up at once. An opaque canvas would hide exactly that mistake, since `Colour` has alpha 255 by default.

Take a square at left 16, top 32, counted at 2x, and an image at 3x. The square belongs at left 24, top 48 and is 24 pixels wide, so its corners are (24, 48), (47, 48), (24, 71) and (47, 71). All four must hold the kind's tint, while (23, 48) and (48, 71) must still be plain. At image scale 1 the same square starts at (8, 16) and its last column is 15. The present loop, by contrast, would read only the top-left corner, and only on a map at the coverage's own scale.

For the middle pixel I only require that it equals neither the tint nor the plain colour. The header says "part of the way" without giving a weight, and a test that fixed a number would tie down a detail nobody promises. The two inequalities still catch both an interior filled solidly and an interior left untouched. The alpha check, on the other hand, can be exact, so it covers every pixel of the image, inside and outside the square.

For the overlap I place one square at (16, 16) and another at (24, 24), both counted at 2x and drawn at 2x, so each is 16 pixels wide. The first covers columns and rows 16 to 31, the second 24 to 39. Their outlines cross at (31, 24) and (24, 31), and both of those pixels lie on an edge of both squares. Whichever square comes later in the list must therefore supply the colour there. Running the pair in both orders matters, because a rule such as "unpainted always wins" would pass one order by luck and fail the other.

The new cases need the same two small operations that the existing test spells out inline: packing a colour and reading a pixel as a packed colour. I give them names, `rgb` and `rgbAt`, and let the old loop use them too, so that both sides of every comparison are packed in one place. The result is unchanged: a pixel of 255, 0, 255 becomes 0xFF00FF with the inline expression and with `rgb` alike. The list of the three kinds also gets a name, `kKinds`, since it is now walked in two tests.

The assertions in the existing test stay exactly as they are, including the one that a square's left is not negative. Squares that begin outside the image are a separate matter that I leave alone here. The opening comment describes only the capture folder, so it has to mention the hand-made squares as well. The helper moves a vector, so `<utility>` and `<vector>` join the standard includes.

@@ -1,5 +1,6 @@
 // Coverage maps of a made-up capture folder: the example's title screen painted over one
-// rectangle of cells, and its level screen without an image.
+// rectangle of cells, and its level screen without an image. Then squares made by hand, tinted on
+// a plain image.
 #include "viewer/coverage_map.h"
 
 #include "render/image_save.h"
@@ -9,12 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 namespace {
 
 constexpr int kScale = 2;
 constexpr int kPaintedRows[2] = {1, 3}, kPaintedColumns[2] = {4, 8}; // the rectangle, ends excluded
+constexpr SquareKind kKinds[] = {SquareKind::PaintedHere, SquareKind::PaintedElsewhere,
+                                 SquareKind::Unpainted};
+constexpr Colour kPlain = {40, 80, 140, 77}; // far from any grey, and not opaque
+
+// 0xRRGGBB, the alpha left out.
+std::uint32_t rgb(Colour c) { return std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue; }
+std::uint32_t rgbAt(const RgbaImage& image, int x, int y) {
+  const std::uint8_t* p = image.at(std::uint32_t(x), std::uint32_t(y));
+  return rgb({p[0], p[1], p[2], p[3]});
+}
+
+// `squares`, counted at kScale, tinted on a kPlain image of 32 x 32 pixels times `imageScale`.
+Result<RgbaImage> tinted(std::vector<CoverageSquare> squares, int imageScale) {
+  const std::uint32_t side = 32 * std::uint32_t(imageScale);
+  Result<RgbaImage> image = makeRgbaImage(side, side);
+  if (!image) return image;
+  fillImage(*image, kPlain.red, kPlain.green, kPlain.blue, kPlain.alpha);
+  ScreenCoverage coverage;
+  coverage.squares = std::move(squares);
+  tintSquares(*image, coverage, kScale, imageScale);
+  return image;
+}
 
 // The folder: the example's tiles, title and level screens, and the title's export at 2x with
 // the rectangle painted magenta.
@@ -50,10 +75,7 @@
   EXPECT_EQ(coverage->squareEdge, 16u);
 
   std::map<std::uint32_t, SquareKind> kindOfColour;
-  for (SquareKind kind : {SquareKind::PaintedHere, SquareKind::PaintedElsewhere, SquareKind::Unpainted}) {
-    const Colour c = squareTint(kind);
-    kindOfColour[std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue] = kind;
-  }
+  for (SquareKind kind : kKinds) kindOfColour[rgb(squareTint(kind))] = kind;
   for (const ScreenCoverage& screen : coverage->screens) {
     SCOPED_TRACE(screen.screen);
     ScreenFile file;
@@ -67,8 +89,7 @@
     std::size_t counted[3] = {};
     for (const CoverageSquare& square : screen.squares) {
       ASSERT_GE(square.left, 0);
-      const std::uint8_t* p = map->at(std::uint32_t(square.left), std::uint32_t(square.top));
-      const auto found = kindOfColour.find(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
+      const auto found = kindOfColour.find(rgbAt(*map, square.left, square.top));
       ASSERT_NE(found, kindOfColour.end()) << square.left << "," << square.top;
       EXPECT_EQ(found->second, square.kind) << square.left << "," << square.top;
       ++counted[int(found->second)];
@@ -89,5 +110,39 @@
   EXPECT_GT(coverage->screens[1].unpainted, 0u);
 }
 
+// At each image scale the square's corners hold its kind's colour, its middle is neither that nor
+// plain, the pixels beside it stay plain, and no alpha changes.
+TEST(TintSquares, ASquareIsEdgedInItsColourAndTintedWithin) {
+  for (SquareKind kind : kKinds) {
+    for (int scale = 1; scale <= 4; ++scale) {
+      SCOPED_TRACE(std::string(squareWords(kind)) + " at " + std::to_string(scale) + "x");
+      Result<RgbaImage> image = tinted({{16, 32, kind}}, scale);
+      ASSERT_TRUE(image);
+      const std::uint32_t tint = rgb(squareTint(kind));
+      const int left = 8 * scale, top = 16 * scale, last = 8 * scale - 1;
+      for (int x : {left, left + last})
+        for (int y : {top, top + last}) EXPECT_EQ(rgbAt(*image, x, y), tint) << x << "," << y;
+      const std::uint32_t middle = rgbAt(*image, left + 4 * scale, top + 4 * scale);
+      EXPECT_NE(middle, tint);
+      EXPECT_NE(middle, rgb(kPlain));
+      EXPECT_EQ(rgbAt(*image, left - 1, top), rgb(kPlain));
+      EXPECT_EQ(rgbAt(*image, left + last + 1, top + last), rgb(kPlain));
+      for (std::size_t i = 3; i < image->byteCount(); i += 4) ASSERT_EQ(image->pixels[i], kPlain.alpha);
+    }
+  }
+}
+
+// Read at the two points where the squares' edges cross, with the squares in either order.
+TEST(TintSquares, WhereSquaresOverlapTheLaterOneIsSeen) {
+  const CoverageSquare a{16, 16, SquareKind::PaintedHere}, b{24, 24, SquareKind::Unpainted};
+  for (bool bLater : {true, false}) {
+    Result<RgbaImage> image = bLater ? tinted({a, b}, kScale) : tinted({b, a}, kScale);
+    ASSERT_TRUE(image);
+    const std::uint32_t later = rgb(squareTint(bLater ? b.kind : a.kind));
+    EXPECT_EQ(rgbAt(*image, 31, 24), later);
+    EXPECT_EQ(rgbAt(*image, 24, 31), later);
+  }
+}
+
 } // namespace
 } // namespace zelvo
